GetGroupMaxAccess only considers a group's links on one target. When asked with target 0, which getuseraccess takes as server-wide, it ignores the group's own access level. It should lower the caller's level to that one, so server-wide questions about a group get a real answer.

GetGroupMaxAccess hands whatever targetID it gets to lowerByGroups, which compares the caller's level with the best link of the group on that target. It has no notion of a server-wide question. getuseraccess does have one: the NFS code calls it with target 0 to get a user's server-wide level. In GetGroupMaxAccess the same 0 is treated as an ordinary target ID. Target rows probably never have ID 0, so the level comes back unchanged and the call still answers 0, which looks as if the group grants nothing.

The value needed is the group's own Access column in Groups. I read it with a small query through bestOf, which already turns "no row" into an empty optional. Going through a user-based server-wide query would be wrong here, because the question is about one group and needs no member to exist. Inserting a pseudo-link for target 0 would also be wrong, since it changes stored data to answer a read. The new branch comes before StoreChapTables, because neither the link tables nor isTargetEx matter to a server-wide level.

Take a group whose Access is 1 and a caller who presets *access to 3. With target 0, the present lines leave 3, assuming no target row has that ID. The new lines find 1, which is smaller and therefore more permissive, and write 1. If the same group is asked with *access already 0, the result stays 0, because the level is only ever lowered. Non-zero target IDs still take the link path.

The query accepts only the levels 0, 1 and 2, so a group stored with 3, or a group ID with no row, leaves the caller's level as it was. A store failure does the same, because *access is written only when rc is 0. A test should pin down a group that improves the preset, a group that is less permissive than the preset, an unknown group, and a non-zero isTargetEx with target 0 giving the same result as zero.

@@ -91,6 +91,15 @@
     return kAccessRefuse;
 }
 
+// Server-wide for one group: its own Access, whether or not it has members;
+// none when the group is missing or its Access admits nobody.
+std::optional<DWORD> groupServerWideLevel(DWORD groupID)
+{
+    return bestOf("select min(Groups.Access) as Best from Groups "
+                  "where Groups.ID = ? and Groups.Access in (0, 1, 2)",
+                  {groupID});
+}
+
 // The best level of a user link on the target held by the user or by the
 // guest account; the target row must exist.
 std::optional<DWORD> userLinkLevel(const ChapLinkTables& tables, DWORD targetID, const char* userName)
@@ -185,11 +194,18 @@
     return 0;
 }
 
+// As in getuseraccess, targetID 0 asks server-wide: the group's own Access
+// counts then, not its links, and isTargetEx has no meaning.
 extern "C" int GetGroupMaxAccess(DWORD* access, DWORD groupID, DWORD targetID, DWORD isTargetEx)
 {
     if (!access) return 0;
     DWORD level = *access;
     const int rc = StoreCall([&]() -> int {
+        if (targetID == 0) {
+            const std::optional<DWORD> best = groupServerWideLevel(groupID);
+            if (best && *best < level) level = *best;
+            return 0;
+        }
         const ChapLinkTables tables = StoreChapTables(isTargetEx);
         if (StoreTargetTableExists(tables)) lowerByGroups(&level, tables, {groupID}, targetID);
         return 0;
